When two sub-sites of a folder share a caption, no path leads to either of them. "Holiday/Beach" is refused as ambiguous, and a number after "#" only ever means an item. A sub-site that shares its caption with an item has the same trouble at the end of a path.

Let a path component of the form "#2:Beach" name the second sub-site captioned Beach, counted in tree order, both in the middle and at the end of a path. A number beyond the last match should be refused with a message that gives the count. Paths that resolve today, and existing error texts, must stay as they are.

A path component without a number is matched against captions, and the matches are gathered in `folders` and, on the last step, in `items`. As soon as `found > 1`, the path is refused with the count. That refusal is right, because guessing between two records would be worse. The trouble is that the user has no second way to say which sub-site is meant. The comment above that check admits it: sub-sites have no numbered form.

The only numbered form today is `itemNumber`, which an unescaped '#' at the start of a component sets. It always means an item. A component such as "#2:Beach" therefore goes into the item branch with the text "2:Beach". `std::from_chars` reads the 2 and stops at the colon, so `end` is not the end of the digits and the component is refused as no item number. This syntax is free: no path containing it can resolve today.

That is the main reason why I choose "#N:caption". A suffix such as "Beach#2" would be shorter, but a '#' that is not at the start of a component is an ordinary character of a caption, so a folder really captioned "Beach#2" would stop resolving. Letting a plain "#2" in the middle of a path mean the second sub-site would make the same component mean two things depending on where it stands. It would also count all sub-sites, so inserting an unrelated one would shift the number. Counting among equal captions keeps the caption in the path, where it can be read and checked.

The split belongs in `SplitPath`, because only there is it still known whether the colon was escaped. If I searched the finished text for a colon in `FindSitePath`, "#2\:Beach" and "#2:Beach" would look the same. In the loop, an unescaped colon counts only when the component began with '#' and the text so far is a valid number. The number then moves to `siteNumber`, the text is cleared to collect the caption, and `itemNumber` becomes false. A later colon finds `itemNumber` false and is added to the caption, so "#1:a:b" asks for the first sub-site captioned a:b. A caption such as "a:b" without a number never enters this branch.

The number check is now needed in two places, so I move it into one helper, `ReadNumber`, with the same conditions as today: no sign, no empty run, no overflow, no trailing bytes, and no zero. It writes its result only on success. That matters because `from_chars` stores 3 for "3a" before the end check fails, and a half-read value must not end up in `siteNumber`. When the helper refuses, the colon is added to the text as it is now. "#0:Beach" and "#3a:Beach" therefore still reach the item branch and get exactly the present message.

Whether a component is worth keeping also needs care. Both push sites test for text or `itemNumber`, and "#1:" has neither once the number has been taken out. It would vanish like a doubled "/", and the path would silently name the parent folder, which is dangerous if the command goes on to change that folder. I put the test into `Component::Empty`, which also looks at `siteNumber`, and use it at both sites. As a consequence, "#1:" names the first sub-site with an empty caption, which no path can reach now because empty components are left out.

In the walk, the new case fits right after `folders` is filled, since the loop over `Children()` already collects the matches in tree order. If `siteNumber` is larger than `folders.size()`, the target gets an error. Otherwise `node` becomes the chosen match and the loop goes on with the next component. Because this happens before `items` is filled, items play no part. That resolves the second ambiguity as well: where a sub-site and an item are both captioned Beach, "#1:Beach" is the sub-site.

Take a root Index with a sub-site Holiday that holds two sub-sites captioned Beach. Today "Holiday/Beach" fails with the count 2, and "Holiday/#2:Beach" fails with `"#2:Beach" is no item number (#1 is the first item)`. With the change, "Holiday/Beach" fails exactly as before, while "Holiday/#2:Beach" steps into the second Beach. "Holiday/#2:Beach/#3" then asks for the third item of that folder through the existing item branch.

For the same tree, "Holiday/#3:Beach" is refused with `Index > Holiday has 2 sub-sites captioned "Beach", no #3`. The wording follows the message for an item number that is too large, including its plain plural when the count is 1. If no sub-site has the caption, the count is 0, which says enough without a separate message.

I leave the text of the ambiguity error alone. A pointer to the new form would be helpful there, but existing tests probably compare these messages, and scripts may do so too. Only the comment has to change, because its claim that sub-sites have no numbered form becomes false. The comment at the top of the file describes the path syntax, so the new form is explained there as well.

The command-line code passes the user's argument straight to `FindSitePath`, so its commands accept the new form without any change of their own. The text from `DescribeSitePlace` is a chain of captions, so two equal siblings still read the same in messages. That is a limit of how places are named, not of how they are found, and I do not touch it.

Tests should pin both Beach folders by key, with the numbered component in the middle and at the end of a path, and a sub-site sharing its caption with an item. They should also cover a number one past the count, "#1:" with and without an uncaptioned sub-site, a caption containing a colon, and "#2\:Beach" still being refused. Finally, "#0:Beach" and "#3a" should keep their present message, which guards the move of the number check into `ReadNumber`.

@@ -2,6 +2,8 @@
  * Resolves a path of captions to a folder or an item of the tree, and names places of the tree in
  * messages. FindSitePath splits the path into unescaped components with SplitPath, then walks down
  * from the root one component at a time. A "#N" component picks the Nth item and must come last.
+ * A "#N:caption" component picks the Nth of the sub-sites with that caption, in tree order, and may
+ * stand anywhere; it reaches a sub-site whose caption another sub-site or an item shares.
  * Any other component must match exactly one sub-site caption, or, when it is the last component,
  * one sub-site or item caption. Every failure returns a target whose only set field is the error,
  * which is phrased with DescribeSitePlace's " > " chain of captions.
@@ -16,8 +18,25 @@
 // One step of a path after its escapes are taken out; itemNumber with empty text is a lone "#".
 struct Component {
     std::string text;
-    bool itemNumber = false;  // "#N" not escaped
+    bool itemNumber = false;     // "#N" not escaped
+    std::size_t siteNumber = 0;  // the N of "#N:caption", with the caption in text; 0 for none
+
+    // True when the path has nothing here, as between the slashes of "//".
+    bool Empty() const { return text.empty() && !itemNumber && siteNumber == 0; }
 };
+
+// Reads the number of an item or a sub-site, counted from 1. False, with number left as it was,
+// when the text is no such number.
+bool ReadNumber(std::string_view digits, std::size_t& number) {
+    // from_chars refuses a sign, an empty run ("#") and a value too large for size_t; the end
+    // check refuses trailing bytes ("#3a"); zero is refused because numbering starts at 1.
+    std::size_t value = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (error != std::errc() || end != stop || value == 0) return false;
+    number = value;
+    return true;
+}
 
 // The components of a path, with escapes taken out; empty ones (a leading or doubled "/") left
 // out. False when a backslash ends the path.
@@ -35,14 +54,21 @@
             current.text += path[i];
         } else if (c == '/') {
             // A lone "#" is kept although its text is empty, so that it reaches FindSitePath and
-            // is refused there as no item number.
-            if (!current.text.empty() || current.itemNumber)
-                components.push_back(std::move(current));
+            // is refused there as no item number. "#1:" is kept too: it names a sub-site whose
+            // caption is empty.
+            if (!current.Empty()) components.push_back(std::move(current));
             current = {};
             startOfComponent = true;
             continue;
         } else if (c == '#' && startOfComponent) {
             current.itemNumber = true;
+        } else if (c == ':' && current.itemNumber &&
+                   ReadNumber(current.text, current.siteNumber)) {
+            // The number is complete and the caption follows. Further colons belong to the
+            // caption, as itemNumber is false from here on. After anything but a number the colon
+            // stays in the text, which FindSitePath then refuses as no item number.
+            current.itemNumber = false;
+            current.text.clear();
         } else {
             current.text += c;
         }
@@ -50,7 +76,8 @@
     }
     // The last component has no '/' after it to push it. Example: "Holiday//#3/" gives the caption
     // Holiday and the item number 3.
-    if (!current.text.empty() || current.itemNumber) components.push_back(std::move(current));
+    // "#2:Beach/#3" gives the sub-site number 2 with the caption Beach, then the item number 3.
+    if (!current.Empty()) components.push_back(std::move(current));
     return true;
 }
 
@@ -80,12 +107,7 @@
         if (component.itemNumber) {
             std::size_t number = 0;
             const std::string& digits = component.text;
-            // from_chars refuses a sign, an empty run ("#") and a value too large for size_t; the
-            // end check refuses trailing bytes ("#3a"); zero is refused because numbering starts
-            // at 1.
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            if (error != std::errc() || end != digits.data() + digits.size() || number == 0) {
+            if (!ReadNumber(digits, number)) {
                 target.error = Quoted("#" + digits) + " is no item number (#1 is the first item)";
                 return target;
             }
@@ -104,11 +126,25 @@
             target.item = items[number - 1].key;
             return target;
         }
-        // Captions match exactly and with case, and every match is gathered so that an ambiguity
-        // can be reported with its count.
+        // Captions match exactly and with case, and every match is gathered so that a number can
+        // pick one of them and an ambiguity can be reported with its count.
         std::vector<const CSiteNode*> folders;
         for (const auto& child : node->Children())
             if (child->Folder().caption == component.text) folders.push_back(child.get());
+        // "#N:caption" counts the matching sub-sites only, so an item with the same caption does
+        // not make it ambiguous, not even on the last step.
+        if (component.siteNumber != 0) {
+            // Example: with 2 sub-sites Beach, "#3:Beach" fails here and "#2:Beach" takes
+            // folders[1].
+            if (component.siteNumber > folders.size()) {
+                target.error = place + " has " + std::to_string(folders.size()) +
+                               " sub-sites captioned " + Quoted(component.text) + ", no #" +
+                               std::to_string(component.siteNumber);
+                return target;
+            }
+            node = folders[component.siteNumber - 1];
+            continue;
+        }
         std::vector<CItemKey> items;
         // Items are looked at only on the last step, since a name in the middle must lead into a
         // sub-site.
@@ -121,8 +157,8 @@
                            Quoted(component.text);
             return target;
         }
-        // The "#N" hint is given only when items are among the matches, since sub-sites have no
-        // numbered form.
+        // The "#N" hint is given only when items are among the matches, since "#N" alone never
+        // names a sub-site; "#N:caption" does, and is handled above.
         if (found > 1) {
             target.error = place + " has " + std::to_string(found) + " " +
                            (items.empty() ? "sub-sites" : "sub-sites and items") + " captioned " +
